When the bonus level cell prefab has no UIBonusLevelElement on its root object, the progression row fills with cells that have no number or colour and that are never taken away. Each rebuild lays another set on top of the previous one, so stale objects pile up under the container for as long as the page lives.

A rebuild or a Clear should leave no such cells behind. With such a prefab the row should simply stay empty, since cells without a number tell the player nothing. Rows built from a proper prefab must look and behave as they do today.

SetupFor makes one object from bonusLevelPrefab for each number of the group, switches it on, places it, and only then asks it for a UIBonusLevelElement. When that lookup returns nullptr, the loop does `continue`. By then the object already sits under the container, active and positioned, but nothing has recorded it.

That matters because Clear works only from bonusElementList, a list of elements, and reaches each cell through `element->gameObject()`. A cell without an element can never be in that list, so Clear has no way to find it. The `continue` looks like harmless tolerance of an incomplete prefab, but it gives up ownership of an object that has just been created.

Take a pace of 5 and display number 7, which give the group 6 to 10. With a prefab that lacks the element, the present loop leaves five active cells and an empty list. Rebuilding for display number 8 calls Clear, which iterates over nothing, and then makes five more cells at the same offsets, -208 to 208 at a spacing of 104. The container now holds ten cells, and another rebuild makes it fifteen. The main page tabs call SetupUiLevelProgresion on the row, so the pile probably grows as the player returns to that page between levels.

The obvious alternative is to keep track of the objects instead of the elements. That means changing the type of bonusElementList or adding a second list, and both belong to the class declaration, where the list is public and tests may well read it. I want the fix to stay within the implementation, so the list keeps its meaning: the elements of the cells that are in the row.

Another option is for Clear to destroy every child of the container. I reject it because bonusLevelContainer is optional, and without it the parent is the progression's own transform. Other objects may live under either of them, such as a background or a label, and Clear has no business removing those. Adding an empty UIBonusLevelElement to a bare cell would make it listable, but the player would still look at a row of cells without numbers.

So the rule becomes that a cell either has an element or does not stay. A small BuildCell helper instantiates the prefab, looks the element up straight away, and returns it. If there is none, the helper removes the object and returns nullptr, which is also its answer when Instantiate gives nothing. The cell is switched on only once it is known to stay.

Removal has to work the same way in both places. Clear hides the object before destroying it, because a destroyed object leaves only at the end of the frame, after that frame is drawn. A rejected cell needs the same treatment, or it could flash for one frame if the prefab is saved active. I therefore move those two steps and their explanation into RemoveCell, and both BuildCell and Clear call it. For listed cells Clear does exactly what it did before: it skips empty references, hides, destroys, and then empties the list.

When BuildCell returns nullptr, SetupFor returns instead of trying the next number. All cells come from the same prefab, so if the first has no element the others will not have one either, and carrying on would only build and discard the rest of the group. For the example above, the new code makes one object for number 6, hides it, marks it destroyed and stops. The list is empty, no active cell remains, and the rebuild for 8 ends the same way. Because Clear still runs first, a good row built earlier is also gone by then, and I extend the comment on that call to mention this case.

With a proper prefab the outcome for 7 is unchanged: five cells for 6 to 10, switched on, placed by the same offsets and coloured by the same comparison. The only difference in order is that the element is looked up before the cell is activated and placed. GetComponent on a game object does not check whether the object is active, so a prefab saved inactive still yields its element. The loop takes `cell` from the element, and the placement code needs no change.

A test should use a template with a RectTransform but no UIBonusLevelElement, call SetupFor twice with a positive pace, and let the scene finish its frame. It should find no children left under the container and an empty bonusElementList. Checking before the end of the frame that the rejected object is inactive would pin down the hiding as well. A second case with the normal prefab should confirm that two rebuilds leave exactly one group of active cells.

@@ -3,7 +3,8 @@
  * the cohort's boss pace give a first and last number, and SetupFor makes one prefab cell for each
  * number between them. Each cell is placed, coloured by how its number compares with the current
  * one, and kept in bonusElementList. Clear uses that list to remove the old row before the next is
- * built.
+ * built. A cell whose prefab has no UIBonusLevelElement on its root could not be listed, so it is
+ * removed as soon as it is made and the row stays empty.
  */
 #include "ui/pages/UIBonusLevelProgression.h"
 
@@ -16,6 +17,32 @@
 #include "level/LevelLoadedInfo.h"
 #include "level/LevelManager.h"
 #include "ui/pages/PageHelpers.h"
+
+namespace {
+
+// Takes a cell out of the row. It is hidden at once: the object itself leaves at the end of the
+// frame, after this frame's drawing.
+void RemoveCell(eq::GameObject* _cell) {
+    _cell->SetActive(false);
+    if (eq::Scene* scene = _cell->scene()) scene->Destroy(_cell);
+}
+
+// Makes one cell under _parent, switched on, and gives its element. Clear reaches a cell only
+// through its element, so a cell without one is removed here instead of being left behind. The
+// answer is then nullptr, as it is when the prefab does not load.
+UIBonusLevelElement* BuildCell(const eq::TemplateRef& _prefab, eq::Transform* _parent) {
+    eq::GameObject* cell = eq::Instantiate(_prefab, _parent);
+    if (!cell) return nullptr;
+    auto* element = cell->GetComponent<UIBonusLevelElement>();
+    if (!element) {
+        RemoveCell(cell);
+        return nullptr;
+    }
+    cell->SetActive(true);
+    return element;
+}
+
+}  // namespace
 
 BonusLevelGroup BonusLevelGroupOf(int _bossLevelPace, int _displayNumber) {
     if (_bossLevelPace <= 0) return {};
@@ -50,8 +77,8 @@
 }
 
 void UIBonusLevelProgression::SetupFor(int _displayNumber) {
-    // Runs before the early return below, so a cohort without a pace ends with an empty row rather
-    // than the previous level's cells.
+    // Runs before the early returns below, so a cohort without a pace, or a prefab that gives no
+    // usable cell, ends with an empty row rather than the previous level's cells.
     Clear();
     const CohortDesign* cohort = DesignData::LoadedCohort();
     const int pace = cohort ? cohort->core.bossLevelPace : 0;
@@ -60,9 +87,10 @@
     eq::Transform* parent = bonusLevelContainer ? bonusLevelContainer->transform() : transform();
     const int count = group.last - group.first + 1;
     for (int n = group.first; n <= group.last; ++n) {
-        eq::GameObject* cell = eq::Instantiate(bonusLevelPrefab, parent);
-        if (!cell) return;
-        cell->SetActive(true);
+        UIBonusLevelElement* element = BuildCell(bonusLevelPrefab, parent);
+        // Every cell comes from the same prefab, so when one cannot be used the rest cannot either.
+        if (!element) return;
+        eq::GameObject* cell = element->gameObject();
         const int index = n - group.first;
         // Offsets are symmetric around 0: five cells at a spacing of 104 land at -208, -104, 0,
         // 104 and 208. The prefab's own y is kept.
@@ -70,8 +98,6 @@
             rect->SetAnchoredPosition(
                 {(static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * cellSpacing,
                  rect->anchoredPosition().y});
-        auto* element = cell->GetComponent<UIBonusLevelElement>();
-        if (!element) continue;
         const glm::vec4& color = n == _displayNumber  ? currentLevelColor
                                  : n < _displayNumber ? completedLevelsColor
                                                       : incompletedLevelsColor;
@@ -85,9 +111,7 @@
 void UIBonusLevelProgression::Clear() {
     for (const eq::Ref<UIBonusLevelElement>& element : bonusElementList) {
         if (!element) continue;
-        // Hidden at once: the object itself leaves at the end of the frame, after this frame's drawing.
-        element->gameObject()->SetActive(false);
-        if (eq::Scene* scene = element->gameObject()->scene()) scene->Destroy(element->gameObject());
+        RemoveCell(element->gameObject());
     }
     bonusElementList.clear();
 }
